The processor benchmarks can report figures for a run that measured nothing useful. Neither checks that its test inventory was bound before processing starts, and BM_ProcessTree also times a tree whose phonemes were not all fitted. Both benchmarks should be skipped with a readable reason in these cases, so that a broken setup is not mistaken for a performance result. Figures for a sound setup should keep their meaning.

BM_ProcessTree goes from aBenchSetup straight into its timed loop, with no check in between. BM_ProcessTreeGrownPool is more careful: it processes one tree first and calls SkipWithError when messageCount() is not 0. Neither function asks whether setup.binding holds an inventory. bind() reports failure through its return value, and on a first failed binding inventory() stays null. A test file that could not be written completely, for example in a full temporary folder, can probably lead to that.

Two inputs show the gap. If inventory() is null, both functions today construct a processor on the empty binding, and BM_ProcessTreeGrownPool calls process() before its only check. That probably ends in a crash, because setting up the stream needs the inventory's rate. With the new lines, both return after "the bench inventory could not be bound". If instead the inventory is bound but processing one tree leaves 1 message, BM_ProcessTreeGrownPool is skipped today, while BM_ProcessTree starts its loop regardless. With the new lines, both are skipped with "the tree's phonemes were not all fitted".

I put the two questions into two small helpers, because they have to be asked at different moments. HasInventory comes before any processor exists, and ProcessesWholeTree runs one tree through a given processor. The second also looks at the result of process(), which is false when the output stream refused bytes. The counting sink should not refuse any, but the result is there and gets its own text. Throwing from aBenchSetup would be shorter, but an exception would probably end the whole benchmark program, whereas SkipWithError marks just the one benchmark and is already used here for this purpose. Checking inside the timed loop would add work to what is being measured, so I check one tree beforehand.

That preliminary tree needs care in BM_ProcessTree. It uses a processor in a scope of its own, so the loop still builds a new one per iteration and no grown pool carries over. It writes to the same sink, so sink.bytes has to go back to 0 afterwards; otherwise the total would contain one tree more than the number of iterations. The allocation count is unaffected, since the loop takes differences from a value loaded inside it. In BM_ProcessTreeGrownPool the checked tree is the one that grows the pool, so that benchmark does no extra work. Both functions return right after a skip, which also keeps the processor from being used any further.

The check covers the tree processed before timing, not each timed one. I accept that because every iteration processes the same tree with the same arguments. To verify the change, I would point the binding at a missing file and expect both benchmarks to show the binding text, then give the phonemes a datum that cannot be fitted and expect the other text from both. With the normal setup, both should still run and bytes/tree should be the size of one tree's stream.

@@ -97,11 +97,39 @@
   }
 };
 
+// True when the setup's inventory is bound; otherwise the benchmark is
+// skipped, as a processor would have no frames to read.
+bool HasInventory(benchmark::State& state, const aBenchSetup& setup) {
+  if (setup.binding.inventory() != nullptr) return true;
+  state.SkipWithError("the bench inventory could not be bound");
+  return false;
+}
+
+// Processes one tree outside the timing. True when all of it was written
+// without a message; otherwise the benchmark is skipped.
+bool ProcessesWholeTree(benchmark::State& state, aBenchSetup& setup, aCatAIEProcessor& processor, std::ostream& out) {
+  if (!processor.process(*setup.builder.tree, &out, 2, 1, true)) {
+    state.SkipWithError("the frame stream refused bytes");
+    return false;
+  }
+  if (setup.messages.messageCount() != 0) {
+    state.SkipWithError("the tree's phonemes were not all fitted");
+    return false;
+  }
+  return true;
+}
+
 // A new processor per tree, as the module builds one.
 void BM_ProcessTree(benchmark::State& state) {
   aBenchSetup setup;
+  if (!HasInventory(state, setup)) return;
   aCountingBuffer sink;
   std::ostream out(&sink);
+  {
+    aCatAIEProcessor processor(setup.binding);
+    if (!ProcessesWholeTree(state, setup, processor, out)) return;
+  }
+  sink.bytes = 0;  // only the timed trees count
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = allocationCount.load();
@@ -117,11 +145,11 @@
 // One processor over tree after tree: the pool has grown, nothing is allocated.
 void BM_ProcessTreeGrownPool(benchmark::State& state) {
   aBenchSetup setup;
+  if (!HasInventory(state, setup)) return;
   aCountingBuffer sink;
   std::ostream out(&sink);
   aCatAIEProcessor processor(setup.binding);
-  processor.process(*setup.builder.tree, &out, 2, 1, true);
-  if (setup.messages.messageCount() != 0) state.SkipWithError("the tree's phonemes were not all fitted");
+  if (!ProcessesWholeTree(state, setup, processor, out)) return;
   uint64_t allocations = 0;
   for (auto _ : state) {
     processor.pool().releaseAllUsed();
